The bounded-input tests compare zelvar-convert with a conversion of the whole text only while lines are justified. Output under --no-justify could go wrong where the input is cut, and these comparisons would not notice. Hold unjustified output to the same standard for the various line ends, from a file and through a pipe, and for a pipe that turns invalid late. Unjustified output of the line-end texts should also contain no kashidas.

CrOnlyLinesAndLongParagraphsConvertAsTheWholeText builds a text for each of four line ends, converts it whole with WholeConversion(input, 200, true), and compares that with the program's output from a file and from a pipe. LateInvalidUtf8InAPipeStopsAtALineEnd does the same for the good part of a broken stream, with WholeConversion(good.substr(0, lastLf + 1), 352, true). The last argument is the justify flag, and it is true in both calls. The command lines match it, since neither passes --no-justify. So neither comparison says anything about unjustified output.

That matters because justification is a parameter of the streaming code itself: both ConvertText and TConvertStream take a DoJustify argument. An unjustified line is probably written by a different branch from a widened one, so a fault at a cut could affect one and leave the other intact. The header promises that the stream gives ConvertText's result, and that promise does not depend on the flag, so the same equality is the right expectation for both values.

In the line-end test I loop over justify inside the loop over lineEnd. The input is then built once per line end, and the expected bytes once per justify value, shared by the file run and the pipe run. A separate test would have to repeat the list of line ends and the file and pipe choice, and the two copies could drift apart. In the invalid-input test a single extra run is enough, because the wording of the error is already checked on the justified run. The new run needs only its exit code and its bytes.

Take the "\r" line end from a file. At present the program gets --width 200 and must match the whole conversion with justify true. With the loop it does that, then runs again with --no-justify and must match the whole conversion with justify false. The test goes from 8 runs to 16, on texts of about 300000 bytes. For the late 0xFF byte, the present run must exit with 2 and give the justified conversion of everything up to the last LF before that byte. The extra run must also exit with 2 and give the unjustified conversion of that same prefix.

Equality alone compares the program with the engine it is probably built on, so a flag that both ignored would pass. For unjustified runs of the line-end test I therefore also expect Count(run.Out, "`") to be 0, the backquote being byte 0x60, which is KashidaGlyph. This relies on the words from Text producing no such glyph by themselves, which is probably so, as they are ordinary words and numbers without a tatweel. I do not assert that justified output contains kashidas at width 200, because that depends on the fixture font's advances. The trace message has to name the mode too, or a failure would not show which of the two runs it came from.

@@ -202,19 +202,26 @@
   EXPECT_GT(Count(ansi.Out, "`"), 0u);
 }
 
-// Cut at lone CRs, inside long paragraphs, from a file and from a pipe: the bytes are
-// those of converting the whole text at once.
+// Cut at lone CRs, inside long paragraphs, from a file and from a pipe, justified or not:
+// the bytes are those of converting the whole text at once.
 TEST_F(BoundedCli, CrOnlyLinesAndLongParagraphsConvertAsTheWholeText) {
   for (const char* lineEnd : {"\r", "", "\r\n", "\n\r"}) {
     const std::string input = Text(300000, lineEnd);
-    const std::string expected = WholeConversion(input, 200, true);
-    for (bool pipe : {false, true}) {
-      const std::vector<std::string> args = {"--font-file", kAnsi, "--width", "200"};
-      const TRun run = pipe ? Piped(args, input) : FromFile(args, input);
-      SCOPED_TRACE(Hex(lineEnd) + (pipe ? " through a pipe" : " from a file") + "\n" + run.Err);
-      EXPECT_EQ(run.Exit, 0);
-      EXPECT_EQ(run.Out.size(), expected.size());
-      EXPECT_TRUE(run.Out == expected);
+    for (bool justify : {true, false}) {
+      const std::string expected = WholeConversion(input, 200, justify);
+      std::vector<std::string> args = {"--font-file", kAnsi, "--width", "200"};
+      if (!justify) args.push_back("--no-justify");
+      for (bool pipe : {false, true}) {
+        const TRun run = pipe ? Piped(args, input) : FromFile(args, input);
+        SCOPED_TRACE(Hex(lineEnd) + (pipe ? " through a pipe" : " from a file") +
+                     (justify ? ", justified" : ", not justified") + "\n" + run.Err);
+        EXPECT_EQ(run.Exit, 0);
+        EXPECT_EQ(run.Out.size(), expected.size());
+        EXPECT_TRUE(run.Out == expected);
+        if (!justify) {
+          EXPECT_EQ(Count(run.Out, "`"), 0u);
+        }
+      }
     }
   }
 }
@@ -232,6 +239,11 @@
   EXPECT_NE(run.Err.find("at byte offset " + std::to_string(offset) + ":"), std::string::npos);
   EXPECT_NE(run.Err.find("stops at a line end before that byte"), std::string::npos);
   EXPECT_TRUE(run.Out == WholeConversion(good.substr(0, lastLf + 1), 352, true));
+
+  // Lines left unjustified stop at the same place.
+  const TRun plain = Piped({"--font-file", kAnsi, "--no-justify"}, input);
+  EXPECT_EQ(plain.Exit, 2) << plain.Err;
+  EXPECT_TRUE(plain.Out == WholeConversion(good.substr(0, lastLf + 1), 352, false));
 
   const TRun toFile =
       Piped({"--font-file", kAnsi, "--output-file", (dir_ / "out.qv").string()}, input);
